The USE and FLUSH tests only ever go through the combined utility rule. The USE rule, the FLUSH rule and the single flush option rule can each be used alone, but no test here calls them directly, so a fault that the combined rule hides would go unnoticed. Please run the existing USE and FLUSH tables of cases through the matching statement rule as well, and make a failure there say which rule it came from. Also check that each statement rule rejects the other statement, and that one flush option yields the right option type, channel name and unread text.

The tables of cases in these tests are all handed to `printUtility`, which wraps `ParserUtilityQuery`. That rule accepts USE or FLUSH, whichever matches first. The same header also declares `ParserUseQuery`, `ParserFlushQuery` and `ParserFlushOption` as rules in their own right, and the tests reach them at best indirectly.

The gap matters because a combined rule can hide a fault in one of its parts. If the USE rule wrongly accepted some FLUSH text, or the reverse, the result through `ParserUtilityQuery` would depend on the order of the attempts and might still look right. Code that uses one statement rule directly would then get a different answer from the one these tests pin down.

The expected strings already exist, so I reuse the tables rather than write second copies. `printAdminWith<Rule>` makes a rule of the given type and prints in the same format as `printAdminRule`, and `expectPrinted` takes any callable, so one extra call per table is enough. Wrapper functions in the style of `printUtility` would also work, but they would only rename what the template already offers. Replacing the combined rule in the existing calls is not an option, because that would lose the coverage we have today.

Running one table twice has a drawback: `expectPrinted` reports the input and the two compared strings of a failing case but not the rule, so the two runs would be hard to tell apart. I therefore put a `SCOPED_TRACE` naming the single rule before the second call. The trace lasts until the end of the test body and starts after the first call, so a failure with the trace belongs to the single rule and one without it belongs to `ParserUtilityQuery`.

For USE, the input with an empty backquoted name and the input `USE 'shop'` are both expected to print `<failed>`. Today that is checked for the combined rule only; afterwards `ParserUseQuery` must give the same string by itself. For FLUSH, `FLUSH QUERY CACHE` must print `FLUSH [] | QUERY CACHE` through `ParserFlushQuery` too, which confirms that the unread text is left by the statement rule. The tables cannot show that each rule refuses the other statement, so I add two direct checks: `ParserUseQuery` on `FLUSH LOGS` and `ParserFlushQuery` on `USE shop` must both give `<failed>`.

The option rule needs a different kind of check. Its node is an `ASTFlushOption` with an `_option_type` and a `_channel_name`, and the printed FLUSH trees show these only inside a list. I would rather compare the fields than assume how a lone option prints, since the tests here have no expected string for that. `parseWithRule` returns the match, the node and the unread text, which is all the check needs. A mismatch stops the test through `ASSERT_TRUE` before the node is touched.

The interesting inputs are those where the option has to decide where it ends. With `LOGS, STATUS`, the rule should return `T_Logs` with an empty channel and leave `, STATUS` unread, because the comma belongs to the list around it. `LOGS HOSTS` should stop before `HOSTS`, whereas `HOSTS LOGS` is read whole and ends as `T_Logs`, because the last word tried wins. `BINARY LOGS ERROR LOGS` ends as `T_ErrorLogs` for the same reason. `RELAY LOGS` has an empty channel, and `RELAY LOGS FOR CHANNEL ch1` keeps `ch1` with the same `T_RelayLogs` type.

I keep inputs that the option rule should refuse out of this new table. A FLUSH that prints an empty list suggests that the option rule failed there, but the statement rule could probably reach the same result in another way, so I would have to check that before pinning it. Nothing in the parser changes, and the existing calls with `printUtility` stay as they are. The opening comment describes what the tests cover, so it has to mention the single rules and the field comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Checks ParserUtilityQuery on USE and on the option and table-list forms of FLUSH by comparing
  * printed trees with expected strings, where " | " marks text left unread and <failed> means no
- * match. It then checks that clones print as their sources.
+ * match. The same cases go through ParserUseQuery and ParserFlushQuery on their own, and
+ * ParserFlushOption is checked by the fields of its node. The last test also checks that clones
+ * print as their sources.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         {"USE 'shop'", "<failed>"},
     };
     expectPrinted(printUtility, cases);
+    SCOPED_TRACE("ParserUseQuery on its own");
+    expectPrinted(printAdminWith<ParserUseQuery>, cases);
 }
 
 TEST(FlushQuery, OptionForm)
@@ -67,6 +71,39 @@
         {"flush privileges", "FLUSH [PRIVILEGES]"},
     };
     expectPrinted(printUtility, cases);
+    SCOPED_TRACE("ParserFlushQuery on its own");
+    expectPrinted(printAdminWith<ParserFlushQuery>, cases);
+}
+
+TEST(FlushQuery, SingleOption)
+{
+    // One option ends before a comma and before a word it cannot take; the last word tried gives
+    // the type. Only RELAY LOGS FOR CHANNEL sets a channel name.
+    struct OptionCase
+    {
+        const char * input;
+        ASTFlushOption::FlushOptionType type;
+        const char * channel;
+        const char * rest;
+    };
+    const OptionCase cases[] = {
+        {"LOGS, STATUS", ASTFlushOption::T_Logs, "", ", STATUS"},
+        {"LOGS HOSTS", ASTFlushOption::T_Logs, "", "HOSTS"},
+        {"HOSTS LOGS", ASTFlushOption::T_Logs, "", ""},
+        {"BINARY LOGS ERROR LOGS", ASTFlushOption::T_ErrorLogs, "", ""},
+        {"RELAY LOGS", ASTFlushOption::T_RelayLogs, "", ""},
+        {"RELAY LOGS FOR CHANNEL ch1", ASTFlushOption::T_RelayLogs, "ch1", ""},
+    };
+    for (const OptionCase & c : cases)
+    {
+        ParserFlushOption rule;
+        auto parsed = parseWithRule(rule, c.input);
+        ASSERT_TRUE(parsed.matched) << c.input;
+        const auto & option = parsed.node->Cast<ASTFlushOption>();
+        EXPECT_EQ(option._option_type, c.type) << c.input;
+        EXPECT_EQ(option._channel_name, c.channel) << c.input;
+        EXPECT_EQ(parsed.rest, c.rest) << c.input;
+    }
 }
 
 TEST(FlushQuery, TablesForm)
@@ -87,6 +124,8 @@
         {"FLUSH TABLE t1", "FLUSH [] | TABLE t1"},
     };
     expectPrinted(printUtility, cases);
+    SCOPED_TRACE("ParserFlushQuery on its own");
+    expectPrinted(printAdminWith<ParserFlushQuery>, cases);
 }
 
 TEST(FlushQuery, MismatchesAndClones)
@@ -94,6 +133,9 @@
     // FLUSHES is not taken as FLUSH, and other statements fail outright.
     EXPECT_EQ(printUtility("FLUSHES LOGS"), "<failed>");
     EXPECT_EQ(printUtility("SHOW TABLES"), "<failed>");
+    // Each statement rule refuses the other's statement.
+    EXPECT_EQ(printAdminWith<ParserUseQuery>("FLUSH LOGS"), "<failed>");
+    EXPECT_EQ(printAdminWith<ParserFlushQuery>("USE shop"), "<failed>");
 
     for (const char * text :
          {"FLUSH LOCAL RELAY LOGS FOR CHANNEL c, STATUS", "FLUSH TABLES t1, t2 WITH READ LOCK", "USE shop"})
